The runner tests check what `running()` does when VBoxManage fails, but they say nothing about the two queries that have no error to return. `listing()` should give an empty list for the half that cannot be read and keep the other half, and `count_running()` should count none when the running list cannot be read. Please cover both queries with a failing `list runningvms` and with no VirtualBox installed, and `listing()` also with a failing `list vms`. Include the ordinary case with one running and one stopped machine. Callers get no error here, so a regression would go unnoticed.

The opening comment sorts the outcome of a query into three kinds: a value, an empty optional, or a failure whose text names the verb. Two members of `Hypervisor` fit none of these when VBoxManage fails. `listing()` returns a plain `Listing` with the vectors `running` and `registered`, and its declaration says that a list that cannot be read is empty. `count_running()` returns a plain `std::size_t`, and an unreadable running list counts none. Neither can carry an error, so the comment needs a sentence for them.

The check just before `FailureTexts` calls `count_running()` while the tool answers normally and expects 1. `FailureTexts` then opens with a broken `list`, but it puts that fault in front of `running()`, which does return an error. The silent fallback therefore has no check at these places. It deserves one because a caller cannot tell a wrong fallback from a true answer: an empty list reads the same whether nothing runs or the tool failed.

I want a fixture of its own, `Listings`, derived from `Runner` so that it reuses the same `vbox`. Its `SetUp` registers `up` in the running state and `idle` without a state, which should leave it powered off. With those two machines the lists differ: `running` holds one name and `registered` holds two. A single running machine would make both lists equal, and then a mix-up of the two vectors would pass. Putting these cases into `FailureTexts` would be shorter, but that test is about texts, and these queries have none.

The main case is a failing `list runningvms`. For `listing()` I expect `running` to be empty and `registered` to still have 2 entries. That second expectation matters as much as the first, because an implementation that gives up on both lists after one failure would return two empty vectors and satisfy a check on `running` alone. `count_running()` asked about `up` must give 0 under the same fault, while the ordinary case gives 1 for `up` and `idle` together. The 1 shows that the 0 comes from the fault and not from a machine that was never running. Under the present checks, an implementation that answered 1 from the entries alone after a failed run would not be caught here.

The opposite case is a failing `list vms`. Here `running` must still be exactly `up`, and `registered` must be empty. `count_running()` does not belong in this case, since its documented fallback concerns the running list. I keep the two faults in separate tests, because I have not checked whether an injected fault ends after one run or stays in force. If it stays, a `runningvms` fault left over from an earlier step would spoil the expectation on `running`. For the same reason I inject the `runningvms` fault again before `count_running()`, which is right under either behaviour.

The last case has no VirtualBox at all. `no_virtualbox()` already serves `FailureTexts`, where `running()` then fails with the code `NEED_VIRTUALBOX`. For the same situation `listing()` must return two empty vectors and `count_running()` must return 0. This also makes the comment there too broad, because it says that every verb reports the missing program with a code. I narrow it to the verbs that return a `Result` and point to `Listings` for the two queries that cannot.

One detail I leave loose on purpose is the order of the registered names. Nothing here promises an order, so I compare the size, 2, and not the whole vector. `running` has a single name in this fixture, so comparing it exactly depends on no order. The injected fault goes through a small helper, `break_list`, that takes the kind of list, so the tests differ in just the word that matters.

All of this stays within the tests and should hold with the program as it is, because each expectation follows from what the two declarations promise. `<vector>` and `<string>` are already in use through the existing headers, so no further include is needed.

@@ -3,7 +3,9 @@
  * parsing tests feed literal output to the parse functions. The runner tests send the same kinds
  * of question through Hypervisor to the simulated tool, with injected faults standing for bad
  * exits, incomplete output and a hang. A query either returns a value, returns an empty optional
- * where absence is an ordinary answer, or fails with a text that names the verb.
+ * where absence is an ordinary answer, or fails with a text that names the verb. The two machine
+ * lists read together and the count of running machines have no error to return: a list that
+ * cannot be read is taken as empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
 class Runner : public SimTest {
  protected:
   vb::Hypervisor vbox;
+};
+
+// One machine that runs and one that does not, so the running and the registered list differ.
+class Listings : public Runner {
+ protected:
+  void SetUp() override {
+    Runner::SetUp();
+    ctl({"add-machine", "up", "--state", "running"});
+    ctl({"add-machine", "idle"});
+  }
+  // Makes "list {kind}" end with a bad exit.
+  static void break_list(const std::string& kind) {
+    add_fault({{"args", {"list", kind}}, {"exit", 1}, {"stderr", ""}});
+  }
 };
 
 }  // namespace
@@ -178,6 +194,39 @@
   EXPECT_EQ(rt::block_on(vbox.count_running({app::VmEntry{.machine = "off-one"}, app::VmEntry{.machine = "off"}})), 1u);
 }
 
+TEST_F(Listings, BothListsAreRead) {
+  auto both = rt::block_on(vbox.listing());
+  EXPECT_EQ(both.running, (std::vector<std::string>{"up"}));
+  // The order of the names is left open.
+  EXPECT_EQ(both.registered.size(), 2u);
+  EXPECT_EQ(rt::block_on(vbox.count_running({app::VmEntry{.machine = "up"}, app::VmEntry{.machine = "idle"}})), 1u);
+}
+
+TEST_F(Listings, UnreadableRunningListIsEmptyAndCountsNone) {
+  break_list("runningvms");
+  auto half = rt::block_on(vbox.listing());
+  EXPECT_TRUE(half.running.empty());
+  EXPECT_EQ(half.registered.size(), 2u);  // the other list is kept
+  // Set again, so that this query meets the fault even if the first one used it up.
+  break_list("runningvms");
+  EXPECT_EQ(rt::block_on(vbox.count_running({app::VmEntry{.machine = "up"}})), 0u);
+}
+
+TEST_F(Listings, UnreadableRegisteredListLeavesTheRunningOne) {
+  break_list("vms");
+  auto half = rt::block_on(vbox.listing());
+  EXPECT_EQ(half.running, (std::vector<std::string>{"up"}));
+  EXPECT_TRUE(half.registered.empty());
+}
+
+TEST_F(Listings, WithoutVirtualBoxEverythingIsEmpty) {
+  no_virtualbox();
+  auto none = rt::block_on(vbox.listing());
+  EXPECT_TRUE(none.running.empty());
+  EXPECT_TRUE(none.registered.empty());
+  EXPECT_EQ(rt::block_on(vbox.count_running({app::VmEntry{.machine = "up"}})), 0u);
+}
+
 TEST_F(Runner, FailureTexts) {
   // With nothing on the error stream the message ends after the colon, but the exit code still
   // makes it a failure.
@@ -214,7 +263,8 @@
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().text().find("No such file or directory"), std::string::npos);
 
-  // Without VirtualBox every verb says so, coded.
+  // Without VirtualBox a verb that returns a Result says so, coded. The Listings tests cover
+  // listing() and count_running(), which have no error to return.
   no_virtualbox();
   auto gone = rt::block_on(vbox.running());
   ASSERT_FALSE(gone);
